The waiting lists publish a single statistic, "Load", so anyone watching a long game search sees how many keys wait but not whether they are forward or backward work, or how many are urgent. Please also publish "Urgent load" for the general lists. For the general and set layouts that keep the two directions in separate lists, publish "Forward load" and "Backward load" too, with urgent keys counted in their direction. Layouts where both directions share one list should not offer the two direction figures. "Load" must keep its id, caption, unit and value, and stay the list's first entry.

Today a waiting list tells its collector exactly one thing. When the `TELEMETRY` property arrives with a collector, `GeneralWaitingList::setProperty` adds one entry in the group "Waiting set" with the unit "states", and `SetWaitingList::setProperty` adds one in the group "POWaiting set" with the unit "sets". Both entries come from `loadStatistic`, which fixes the id to 2 and the name to "Load". On the reading side, both `getValue` methods return `count` for id 2 and throw `Bug` with "Unknown statistics ID" for any other id.

That total hides the most interesting part of a game search. A load of 6 can mean six states still to be explored forward, or six backward evaluations that only spread results already found. These situations call for different search orders, but the statistic looks the same in both. The same holds for urgent keys, which the general lists keep in `urgentForward` and `urgentBackward`: a backlog there cannot be told from ordinary work.

The figures already exist, because every list is a `std::list` that knows its size. I therefore need no new counter, and `put`, `get` and the sweeping code can stay as they are. This also suits the constraint that the class declarations do not change: the feature consists only of registering more entries and answering more ids.

The obvious alternative is to count keys by their `kind`, which would give a direction split even when both directions share one list. That would mean walking the whole list for each reading, and a progress report would then cost time proportional to the queue. Reading `count` today is a constant-time operation, and `size()` on a `std::list` is constant time as well. I prefer to keep every reading that cheap.

The consequence is that the split is only offered where the directions really have separate lists. The single layouts pass `one` for both the forward and the backward reference, so `forward` and `backward` name the same object there. Comparing the two addresses detects this without a new virtual method or flag. In such a layout the two direction entries are not registered, and asking for their ids throws `Bug` just as it does now. Publishing the shared size under either direction would be misleading.

"Urgent load" does not depend on that comparison, since the two urgent lists are members of the general list itself and not of a layout. It is the sum of their sizes, and I register it for each general list that receives a collector. The set variants have no urgent lists, as the comment at the top of the file says, so they do not offer this entry, and their `getValue` rejects its id.

For the direction figures I count urgent keys in their direction. "Forward load" is then `forward.size()` plus `urgentForward.size()`, and "Backward load" is built the same way from the backward pair. With this choice the two figures add up to "Load" whenever the lists are at rest, which gives a reader a simple check. "Urgent load" is a second view of the same keys and not a third share, so it must not be added to the other two.

Take a general list with separate directions that holds two ordinary forward keys, one urgent forward key and three ordinary backward keys. Under the present lines `getValue(2)` returns 6, and nothing else can be read. Under the new lines `getValue(2)` still returns 6, `getValue(10)` returns 2 + 1 = 3 for the forward direction, `getValue(11)` returns 3 for the backward direction, and `getValue(12)` returns 1 for the urgent keys.

Now take a general list with one shared list that holds two ordinary forward keys, one ordinary backward key and one urgent backward key. Id 2 gives 4 both before and after. Id 12, which throws at present, gives 1. Ids 10 and 11 throw "Unknown statistics ID" both before and after, because the shared list of three keys cannot say how many belong to each direction. A set list with a shared list accepts only id 2, exactly as today.

The ids need some care, because a provider must throw for the ids it does not define. I number the new figures 10, 11 and 12 and leave the load at 2. The ids next to 2, such as 1 and 3, therefore keep throwing, which matters to any check that probes an unknown id close to the known one. The present comment in `loadStatistic` warns that the id has to agree in several places. Named constants used by both the registration and the `getValue` methods remove that trap, and the warning goes with it.

The order and the names of the entries matter too. A collector's `find` returns the first entry whose name matches exactly, so "Forward load" cannot be mistaken for "Load". Even so, I register "Load" first, with the same group and unit as before, so that a reader that takes a list's first entry also gets what it gets today. What does change is the number of entries: a front end that prints all of them will show the new figures as well, which is the purpose. I still have to check whether some reader assumes a single entry per waiting list.

The registration of the load and the two directions is the same for both families apart from the caption and the unit, so I put it into one small helper in the unnamed namespace. It takes the collector, the provider and whether the layout is split. The general list then adds its urgent entry itself. A null collector is still handled by the existing `if (collector)` test, under which nothing is registered.

Two smaller properties carry over. The statistic has 32 bits while the counts have 64, so I compute each value in 64 bits and narrow it once at the end; a huge count wraps as it does now. Keys of dead entries that have not been swept out yet are still in their lists, so they appear in the direction and urgent figures just as they appear in "Load". I see no reason to filter them, since that would need a walk and would break the sum.

A test should fill a two-list general layout with both directions and some urgent keys, then check all four values and that the two directions sum to the load, before and after a `get`. It should check that a shared layout registers "Load" and "Urgent load" only and throws `Bug` for ids 10 and 11. For the set lists it should check the split layout, the shared layout with its single entry, and that id 12 throws in both. Finally, it should pin that "Load" comes first and keeps id 2.

@@ -5,7 +5,9 @@
  * The store and the search orders arrive through setProperty, and a changed order affects only
  * keys put afterwards. In the general lists, put may also sweep out keys of dead entries, and
  * dropped keys go back to the store through done. The set variants keep the same scheme without
- * store, urgent lists or sweeping.
+ * store, urgent lists or sweeping. Every list publishes its whole load as a statistic. The general
+ * lists also publish the number of urgent keys, and the layouts with a separate list for each
+ * direction publish the load of each direction.
  */
 #include "games/waiting_lists.h"
 
@@ -20,17 +22,35 @@
 
 namespace {
 
-TelemetryStatistic loadStatistic(TelemetryProvider* provider, const char* group, const char* unit)
+// The ids of the statistics, shared by the registration and both getValue methods.
+constexpr int32_t LOAD_ID = 2;
+// The parts of the load are numbered apart from it, so the ids next to 2 stay unknown.
+constexpr int32_t FORWARD_LOAD_ID = 10;
+constexpr int32_t BACKWARD_LOAD_ID = 11;
+constexpr int32_t URGENT_LOAD_ID = 12;
+
+TelemetryStatistic loadStatistic(TelemetryProvider* provider, int32_t id, const char* group, const char* name,
+                                 const char* unit)
 {
     TelemetryStatistic s;
-    // Both getValue methods accept only this id, so changing it in one place makes reading the
-    // load throw Bug.
-    s.id = 2;
+    s.id = id;
     s.provider = provider;
     s.group = group;
-    s.name = "Load";
+    s.name = name;
     s.unit = unit;
     return s;
+}
+
+// Registers the whole load and, for a split layout (one list per direction), the load of each
+// direction. The whole load comes first, so it stays the first entry of its provider.
+void addLoadStatistics(TelemetryCollector& collector, TelemetryProvider* provider, bool split, const char* group,
+                       const char* unit)
+{
+    collector.add(loadStatistic(provider, LOAD_ID, group, "Load", unit));
+    if (split) {
+        collector.add(loadStatistic(provider, FORWARD_LOAD_ID, group, "Forward load", unit));
+        collector.add(loadStatistic(provider, BACKWARD_LOAD_ID, group, "Backward load", unit));
+    }
 }
 
 DuelEntry* entryOf(const waitingkey_t& key)
@@ -84,7 +104,12 @@
         setCollector(static_cast<TelemetryCollector*>(const_cast<void*>(value)));
         // The collector may be null, and then no statistic is registered.
         if (collector) {
-            collector->add(loadStatistic(this, "Waiting set", "states"));
+            // In the single layout both references name the same list, whose size says nothing
+            // about the directions.
+            const bool split = &forward != &backward;
+            addLoadStatistics(*collector, this, split, "Waiting set", "states");
+            // The urgent lists exist in every layout.
+            collector->add(loadStatistic(this, URGENT_LOAD_ID, "Waiting set", "Urgent load", "states"));
         }
     } else {
         takeSearchOrder(key, value, automaticSearch(), forwardFifo, backwardFifo);
@@ -226,11 +251,24 @@
 
 uint32_t GeneralWaitingList::getValue(int32_t id)
 {
-    if (id != 2) {
+    // Only sizes are read and no list is walked, so every statistic is as cheap as the load.
+    const bool split = &forward != &backward;
+    uint64_t value = 0;
+    if (id == LOAD_ID) {
+        value = count;
+    } else if (id == URGENT_LOAD_ID) {
+        value = urgentForward.size() + urgentBackward.size();
+    } else if (split && id == FORWARD_LOAD_ID) {
+        // Urgent keys count for their direction too, so both directions add up to the load.
+        value = forward.size() + urgentForward.size();
+    } else if (split && id == BACKWARD_LOAD_ID) {
+        value = backward.size() + urgentBackward.size();
+    } else {
+        // The load of a direction ends here as well when the directions share one list.
         throw Bug("Unknown statistics ID");
     }
-    // The count has 64 bits and the statistic 32, so larger counts wrap.
-    return static_cast<uint32_t>(count);
+    // The value has 64 bits and the statistic 32, so larger counts wrap.
+    return static_cast<uint32_t>(value);
 }
 
 SingleWaitingList::SingleWaitingList(bool automatic):
@@ -276,7 +314,8 @@
     if (key == pipeline::keys::TELEMETRY) {
         setCollector(static_cast<TelemetryCollector*>(const_cast<void*>(value)));
         if (collector) {
-            collector->add(loadStatistic(this, "POWaiting set", "sets"));
+            const bool split = &forward != &backward;
+            addLoadStatistics(*collector, this, split, "POWaiting set", "sets");
         }
     } else {
         takeSearchOrder(key, value, automaticSearch(), forwardFifo, backwardFifo);
@@ -313,10 +352,19 @@
 
 uint32_t SetWaitingList::getValue(int32_t id)
 {
-    if (id != 2) {
+    // As in the general lists, but without urgent keys, so URGENT_LOAD_ID is unknown here.
+    const bool split = &forward != &backward;
+    uint64_t value = 0;
+    if (id == LOAD_ID) {
+        value = count;
+    } else if (split && id == FORWARD_LOAD_ID) {
+        value = forward.size();
+    } else if (split && id == BACKWARD_LOAD_ID) {
+        value = backward.size();
+    } else {
         throw Bug("Unknown statistics ID");
     }
-    return static_cast<uint32_t>(count);
+    return static_cast<uint32_t>(value);
 }
 
 SingleSetWaitingList::SingleSetWaitingList(bool automatic):
